After the kernel drops log packets because the socket's buffer was full, lost() should say how many packets are missing. Today it goes up by one for each overrun report, and a single report can stand for hundreds of dropped packets, so a reader cannot judge how incomplete its view of the traffic is.

Make lost() give the number of dropped packets, including those dropped while drain() is still emptying the socket after a report. Kernels that cannot supply that number should keep today's count of reports. Delivery of packets to the handler must not change.

The class declares lost() as the number of packets the kernel could not hand over because the socket's buffer was full. drain() does something weaker: when recv() fails with ENOBUFS, it adds 1 to lost_ and goes on, and its own comment admits that this counts reports, not packets. The accessor therefore promises a number that the loop never computes.

The difference is large, because of how netlink reports an overrun. When the receive buffer is full, the kernel marks the socket as congested and raises ENOBUFS once. It then drops further messages without raising it again until the reader has emptied the socket. The worse the overload, the less the present count says about it, and that is exactly when someone reads it.

The kernel already keeps the right number. Each message dropped this way also increments a per-socket drop counter, which getsockopt() returns through SO_MEMINFO at index SK_MEMINFO_DROPS. open() sets NFULA_CFG_QTHRESH to 1, so each log message carries one packet and dropped messages can be counted as packets. That setting now matters for the count as well as for latency, so its comment should say so. Otherwise someone could raise the threshold later and silently make lost() too low.

The other candidate is the sequence number that the log group can attach to each message, where a gap shows the loss. I decide against it because the last number seen has to survive from one drain() to the next. A gap often shows up only with the first packet after the socket was emptied, which is typically in a later call. The class has no member for that number, and its header stays as it is. The socket's drop counter is cumulative, so lost_ itself can serve as the record of what has been counted. It also needs no new configuration flag and no parsing in onLogPacket().

The drop counter has 32 bits while lost_ has 64, so I do not simply store one into the other. I take the low 32 bits of lost_, subtract them from the counter in unsigned 32-bit arithmetic, and add the difference. If lost_ is 4294967290 and the counter has wrapped around to 4, the difference is 10 and the total becomes 4294967300. This calculation assumes that only one thread at a time is in drain(). That is probably how the class is used, since the calls would otherwise compete for the same packets, but the callers should be checked. Reading lost() from another thread stays safe, because lost_ is still atomic.

One reading of the counter at the moment of the report is not enough. The kernel keeps dropping until the socket is empty, and those drops bring no second ENOBUFS. So drain() remembers that it saw a report and reads the counter again once the loop has ended. Suppose 300 packets are dropped before drain() runs and 40 more while it works through the backlog. The present code leaves lost() at 1. With the new code it is at least 300 after the report and 340 when drain() returns. A call that sees no report makes no additional system call, so the ordinary path costs what it costs now.

SO_MEMINFO exists only since Linux 4.12, and an older kernel refuses the option. In that case drain() adds 1 per report, as it does today, and the second reading changes nothing. Such a kernel refuses the option every time, so the two ways of counting do not mix on one socket. The getsockopt() call may overwrite errno, which is harmless because the ENOBUFS test has already been made and the next recv() sets errno afresh.

The second reading needs a single way out of the loop, so the two returns, for a failed recv() and for a result of 0, become one break on n <= 0. ENOBUFS is tested before that and still continues the loop. The buffer, the recv() flags and the mnl_cb_run() call stay the same, so the handler gets the same payloads in the same order. The only thing a caller notices is the unit of lost(): anyone who treats it as a number of overruns will see larger values, which are the ones its declaration describes.

A test needs CAP_NET_ADMIN, probably in a network namespace of its own. It should open a group with a small receiveBuffer, log a known number of packets without draining, and then drain. The payloads handed to the handler plus lost() should equal the number of packets logged, and that sum fails under the present code as soon as one report covers more than one packet. A second case should drain without any overrun and expect lost() to stay at 0. The wraparound is impractical to reach with real traffic, so the arithmetic has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Receives copies of packets that the kernel sends to a netfilter log group. open() binds the
  * group and sets how much of each packet is copied; drain() then empties the socket without
- * blocking and passes each payload to the caller's handler through onLogPacket().
+ * blocking and passes each payload to the caller's handler through onLogPacket(). Packets that the
+ * kernel drops because the socket buffer is full are counted from the socket's own drop counter.
  */
 #include <platform/linux/netfilter_log.hpp>
 #include <runtime/retry_eintr.hpp>
@@ -11,17 +12,41 @@
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nfnetlink_log.h>
+#include <linux/sock_diag.h>
 #include <libnetfilter_log/libnetfilter_log.h>
 
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace sarn::platform::linux_impl {
 namespace {
+
+// How many messages the kernel has dropped on this socket since its creation because the receive
+// buffer was full. The kernel keeps the number in 32 bits, so it can wrap around. None where the
+// kernel does not know SO_MEMINFO (before Linux 4.12).
+std::optional<std::uint32_t> droppedMessages(int fd) {
+  std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+  socklen_t size = sizeof(info);
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &size) < 0) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// Brings `lost` up to the socket's drop counter. Only the distance from the low 32 bits of `lost`
+// is added, so the total stays right when the counter wraps around. One thread at a time may call
+// this for a socket. False, with `lost` unchanged, if the kernel offers no counter.
+bool addDropped(int fd, std::atomic<std::uint64_t>& lost) {
+  const std::optional<std::uint32_t> dropped = droppedMessages(fd);
+  if (!dropped) return false;
+  const auto counted = static_cast<std::uint32_t>(lost.load(std::memory_order_relaxed));
+  lost.fetch_add(static_cast<std::uint32_t>(*dropped - counted), std::memory_order_relaxed);
+  return true;
+}
 
 // data is the handler that drain() passed to mnl_cb_run(). The span points into the receive
 // buffer, so a handler must copy what it wants to keep. A message without a payload still returns
@@ -54,7 +79,8 @@
   nlh = nflog_nlmsg_put_header(buffer, NFULNL_MSG_CONFIG, AF_UNSPEC, options.group);
   nflog_attr_put_cfg_mode(nlh, NFULNL_COPY_PACKET, options.copyRange);
   // The kernel batches log messages (100 packets or one second) unless told not to; a reader
-  // that must see each packet before the next decision takes them one by one.
+  // that must see each packet before the next decision takes them one by one. It also makes a
+  // dropped message stand for exactly one packet, which addDropped() relies on.
   mnl_attr_put_u32(nlh, NFULA_CFG_QTHRESH, htonl(1));
   // Configuration values travel in network byte order, hence htonl() even for 0.
   mnl_attr_put_u32(nlh, NFULA_CFG_TIMEOUT, htonl(0));
@@ -68,21 +94,24 @@
 void NetfilterLog::drain(const std::function<void(std::span<const std::uint8_t>)>& handler) {
   // Room for a payload of up to 65535 bytes plus the netlink headers and attributes around it.
   std::vector<char> buffer(0xffff + MNL_SOCKET_BUFFER_SIZE);
+  bool overrun = false;
   for (;;) {
     const ssize_t n = sarn::rt::retryEintr([&] { return ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT); });
-    if (n < 0) {
-      // The kernel had to drop messages because the socket buffer was full. lost_ counts these
-      // reports, not packets, and the socket stays usable.
-      if (errno == ENOBUFS) {
-        lost_.fetch_add(1, std::memory_order_relaxed);
-        continue;
-      }
-      return;  // EAGAIN: nothing more waits
+    if (n < 0 && errno == ENOBUFS) {
+      // The kernel had to drop messages because the socket buffer was full; the socket stays
+      // usable. One report can stand for many packets, so lost_ follows the drop counter and
+      // counts the reports only where the kernel has no such counter to offer.
+      overrun = true;
+      if (!addDropped(socket_.get(), lost_)) lost_.fetch_add(1, std::memory_order_relaxed);
+      continue;
     }
-    if (n == 0) return;
+    if (n <= 0) break;  // EAGAIN: nothing more waits
     (void)mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), 0, portId_, onLogPacket,
                      const_cast<std::function<void(std::span<const std::uint8_t>)>*>(&handler));
   }
+  // After a report the kernel goes on dropping, without another report, until the socket has been
+  // emptied. Those packets are in the counter only now.
+  if (overrun) (void)addDropped(socket_.get(), lost_);
 }
 
 }  // namespace sarn::platform::linux_impl
